The index page tests can only build a page by adding keys at its end. When a key is inserted or deleted in front of another, that other key is measured against a new predecessor, and its shared-byte count and the page's packed size must follow. Random pages exercise this, but no test pins it to sizes worked out by hand. Please cover inserting a key between two others and before the first, and deleting from the middle and from the front. Use duplicate-byte compression, plus a middle insert under full compression. Existing checks must stay as strict as they are.

`Append` sets its counter from `APage.GetNumberOfKeys()` before it calls `InsertKey`, so the new key always lands behind the last one. A key appended there has a predecessor but no follower, which means the call to `AdjustCompressedSize` never has to correct an entry that is already on the page. The interesting half of that call, the re-measuring of the key behind the change, is out of reach for any test that builds its page with `Append` alone.

The random round trip does reach it, because it inserts and deletes at random places. Its strength is breadth, but it is a poor place to read what the numbers should be. It probably judges the kept size by comparing it with a size that the page recalculates itself, so a rule that was wrong in both calculations could slip through. Fixed keys with sizes derived from the entry layout give an independent answer, and a failure there names the step that went wrong.

The smallest addition is a helper that takes the position. `InsertKey` already accepts a slot to insert behind, with 0 meaning before the first key, and it moves the counter on to the new slot. So `InsertAfter` can hold the present body of `Append` with the counter starting at the given slot, and `Append` becomes a call with the number of keys. The signature of `Append` stays as it is, so the tests that use it need no change.

I considered giving `Append` an optional position argument instead. A call that says append and then puts a key at the front reads badly, and a default value would need a sentinel, because 0 is a meaningful position. Two names are clearer and cost only a one-line wrapper.

Deletion needs the opposite order: the size is adjusted while the key is still on the page, and then the slot goes. The round trip spells this pair out twice, once for its random deletes and once to take back an insert that overflowed the page. A third copy in the new test would be one more chance to swap the two calls, so I put the pair in `Remove`, with the explanation of the order beside it. `DeleteKey` takes its counter by reference, but neither place in the round trip uses the counter after the delete, so `Remove` can take the position by value.

For the duplicate-byte case I use a unique 5-byte key, where an entry is one count byte, the unshared key bytes and a 4-byte record number. The keys 41 42 43 44 01 and 41 42 50 51 03, in hexadecimal, share two bytes, so they take 10 and 8 bytes, 18 in all. Inserting 41 42 50 51 02 between them costs 8 bytes for itself, and the last key now shares four bytes with its predecessor and shrinks to 6. The page must report 24. If the follower kept its old count of 2, the total would be 26.

With the present `Append`, the same third key would go to the end. It would share four bytes with 41 42 50 51 03 and take 6 bytes, so the page would also total 24, with counts 0, 2 and 4. Count and size alone therefore cannot prove where the key went. The new test also compares the 24 packed entry bytes, in which record numbers 7, 9 and 8 must appear in that order; an appended key would give 7, 8 and 9.

The deletions run the same arithmetic backwards. Taking out the middle key returns the follower's count to 2 and the size to 18. Taking out the first key then leaves a single key with no predecessor, so its count must drop to 0 and its entry grow to the full 10 bytes. Putting the first key back in front, behind slot 0, brings the count to 2 and the size to 18 again. That covers the front edge in both directions.

Full compression deserves its own case because each entry carries two counts, and only one of them comes from comparing the key with its neighbour. With a non-unique 12-byte key an entry takes 12 - d - t + 6 bytes. I choose keys whose shared bytes and zero runs do not overlap, so the expected values follow from the two counts without any tie-breaking rule. Two keys take 12 and 13 bytes; the one inserted between them takes 12, and the follower drops to 11 because its shared count rises from 1 to 3 while its four trailing zeros stay. The size goes from 25 to 35.

Nothing in the random test loses strength: the same two calls happen in the same order with the same arguments, and the vectors are updated as before. Beyond that, the fixture's comment should mention the two new helpers, since it describes how a page is built. I leave the insert in the round trip alone, because it also sets a lower key count and needs the moved counter for the overflow check that follows.

@@ -19,6 +19,7 @@
 // disk. Tests of damage work on the closed file: they save its bytes, change a few at known
 // offsets, write them back and open the table through a second object. Expected sizes follow from
 // a 13-byte block header, a 512-byte file header and 32 index slots of 768 bytes.
+// InsertAfter and Remove change a page in front of keys that are already on it.
 class IndexFileTest : public ::testing::Test {
 protected:
     // The order of these three members matters: they are destroyed in reverse, so the table goes
@@ -73,16 +74,30 @@
         return page;
     }
 
-    // Appends a key (record number ANumber) and keeps the compression counts.
-    static void Append(TOSPRAXPage& APage, const std::vector<uint8_t>& AKey, int32_t ANumber)
+    // Inserts a key (record number ANumber) behind slot AAfter, 0 for the front, and keeps the compression counts.
+    static void InsertAfter(TOSPRAXPage& APage, int32_t AAfter, const std::vector<uint8_t>& AKey, int32_t ANumber)
     {
-        // The counter starts as the number of keys, meaning "insert after the last one". InsertKey
-        // moves it on to the new key's position, counted from 1, and the two calls after it rely
-        // on that: on an empty page it goes in as 0 and comes out as 1.
-        int32_t counter = APage.GetNumberOfKeys();
+        // InsertKey moves the counter on to the new key's position, counted from 1, and the two
+        // calls after it rely on that: on an empty page it goes in as 0 and comes out as 1.
+        int32_t counter = AAfter;
         APage.InsertKey(AKey.data(), counter);
         APage.SetRecordNumber(counter, ANumber);
         APage.AdjustCompressedSize(counter, true, false);
+    }
+
+    // Inserts behind the last key.
+    static void Append(TOSPRAXPage& APage, const std::vector<uint8_t>& AKey, int32_t ANumber)
+    {
+        InsertAfter(APage, APage.GetNumberOfKeys(), AKey, ANumber);
+    }
+
+    static void Remove(TOSPRAXPage& APage, int32_t ACounter)
+    {
+        // The size is adjusted while the key is still on the page: its own counts are needed, and
+        // the key behind it will have to be compared with a new predecessor. An insert goes the
+        // other way round, first the key and then the adjustment.
+        APage.AdjustCompressedSize(ACounter, false, false);
+        APage.DeleteKey(ACounter);
     }
 
     // The block is a whole I/O block, 13 bytes more than BufferSize: byte 0 holds the page type,
@@ -192,6 +207,44 @@
     Append(*page, key, 2);
     EXPECT_EQ(page->GetDuplicateCount(2), 254);
     EXPECT_EQ(page->GetCompressedSize(), 305 + 51);
+}
+
+// The entry behind a new or removed key is measured against another predecessor from then on; sizes worked out by hand.
+TEST_F(IndexFileTest, TheKeyBehindAChangeIsCountedAgain)
+{
+    Create();
+    auto page = NewPage(5, true, kcDuplicate, false, ptRootLeaf);
+    const std::vector<uint8_t> first = Hex({0x41, 0x42, 0x43, 0x44, 0x01});
+    Append(*page, first, 7);
+    Append(*page, Hex({0x41, 0x42, 0x50, 0x51, 0x03}), 8);
+    EXPECT_EQ(page->GetCompressedSize(), 10 + 8);
+    // The new key shares two bytes with the first; the last key now shares four and shrinks to 6.
+    InsertAfter(*page, 1, Hex({0x41, 0x42, 0x50, 0x51, 0x02}), 9);
+    EXPECT_EQ(page->GetDuplicateCount(3), 4);
+    EXPECT_EQ(page->GetCompressedSize(), 10 + 8 + 6);
+    const std::vector<uint8_t> block = Packed(*page);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 13, block.begin() + 13 + 24),
+              Hex({0, 0x41, 0x42, 0x43, 0x44, 0x01, 7, 0, 0, 0, 2, 0x50, 0x51, 0x02, 9, 0, 0, 0, 4, 0x03, 8, 0, 0, 0}));
+    Remove(*page, 2);
+    EXPECT_EQ(page->GetDuplicateCount(2), 2);
+    EXPECT_EQ(page->GetCompressedSize(), 10 + 8);
+    // A key left without a predecessor is stored whole, until one is put in front of it again.
+    Remove(*page, 1);
+    EXPECT_EQ(page->GetDuplicateCount(1), 0);
+    EXPECT_EQ(page->GetCompressedSize(), 10);
+    InsertAfter(*page, 0, first, 7);
+    EXPECT_EQ(page->GetDuplicateCount(2), 2);
+    EXPECT_EQ(page->GetCompressedSize(), 10 + 8);
+
+    // Full compression: the duplicate count of the last key rises from 1 to 3, its trailing count stays 4.
+    page = NewPage(12, false, kcFull, false, ptRootLeaf);
+    Append(*page, Hex({9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 1);
+    Append(*page, Hex({9, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3}), 3);
+    EXPECT_EQ(page->GetCompressedSize(), (12 - 0 - 6 + 6) + (12 - 1 - 4 + 6));
+    InsertAfter(*page, 1, Hex({9, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2}), 2);
+    EXPECT_EQ(page->GetDuplicateCount(3), 3);
+    EXPECT_EQ(page->GetTrailingCount(3), 4);
+    EXPECT_EQ(page->GetCompressedSize(), (12 - 0 - 6 + 6) + (12 - 1 - 5 + 6) + (12 - 3 - 4 + 6));
 }
 
 // Random pages of every compression form and many key sizes, changed by inserts and deletes at random places with
@@ -228,13 +281,7 @@
                     const bool remove = !keys.empty() && random() % 4 == 0;
                     if (remove) {
                         const size_t at = random() % keys.size();
-                        auto counter = static_cast<int32_t>(at + 1);
-                        // The size is adjusted while the key is still on the page: its own counts
-                        // are needed, and the key behind it will have to be compared with a new
-                        // predecessor. An insert goes the other way round, first the key and then
-                        // the adjustment.
-                        page->AdjustCompressedSize(counter, false, false);
-                        page->DeleteKey(counter);
+                        Remove(*page, static_cast<int32_t>(at + 1));
                         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
                         numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
                         counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(at));
@@ -271,8 +318,7 @@
                     // the order of a delete, and the vectors have not been touched yet, so page
                     // and vectors still agree when the loop ends.
                     if (page->PageDataOverflowed()) {
-                        page->AdjustCompressedSize(counter, false, false);
-                        page->DeleteKey(counter);
+                        Remove(*page, counter);
                         break;
                     }
                     keys.insert(keys.begin() + after, key);
